The ProcessSlot test fills the process-wide XML slot and empties it by hand, so when one of its checks fails, the slot can stay filled while the toolkit is started again. One real failure can then disturb later tests and hide its own cause. Please make sure that the slot is empty before the toolkit restarts, however the test ends. A failure in the ordinary fill-and-empty part should not skip the out-of-memory cases. Those should say which allocation failed, and should also show that start-up works once memory is back.

ProcessSlot stops the toolkit through ToolkitStopped, checks that f_getXmlObjPtr is null, and calls f_initXmlObject. From then on the slot holds an object, and the only thing that empties it is the plain f_freeXmlObject call further down. The ASSERT_EQ on AmbGetXMLObject sits between the two. A fatal assertion returns from the test body at once, so if that one fails, the f_freeXmlObject call is never reached.

What happens next is decided by the destructor of ToolkitStopped, which calls umboStartup. Start-up builds the XML object into the same slot, so it would run while the slot is still filled. The old object is then probably leaked. The helper states the rule itself: the test must leave the toolkit as it found it, stopped. ProcessSlot keeps that rule only while its checks pass.

The allocation loop has the same weakness without any fatal assertion. Suppose f_initXmlObject regresses and returns TK_OK with uiFailAt equal to 1. Under the present lines both EXPECT_EQ checks report a failure, the slot stays filled, and the round with uiFailAt equal to 2 starts over that filled slot. Its own null check then fails too, even if the second allocation is handled correctly, because it may be looking at the object left by round 1. Nothing empties the slot before the toolkit restarts.

I want the cleanup tied to scope, because that form also runs on the early return of an ASSERT. A small class whose destructor calls f_freeXmlObject does this, and it matches how the seams in the support header are used. It is safe on the normal path as well: the header says that f_freeXmlObject does nothing without an object, so the explicit calls in the test can stay and still be checked. Turning the fatal assertions into EXPECT would not help, since the code after them dereferences pXml.

A fixture with TearDown is the obvious alternative, but I see two problems with it. googletest does not allow TEST and TEST_F in one suite, so the XmlObject tests would have to be renamed or all converted. Also, TearDown runs even after a fatal failure in SetUp, and here that would be harmful. If the toolkit did not really stop, the slot holds the running toolkit's object, and the cleanup would free it under everyone else.

That second point fixes the order of construction. The test first has to assert stopped.stopped() and then that the slot is null, and only after that may the cleanup object exist. Because it is declared after stopped, it is destroyed first, so the slot is empty by the time umboStartup runs. I state both conditions in the comment on the class, because neither is obvious from its one-line destructor.

I also move the out-of-memory loop into a test of its own. Today a fatal failure in the fill-and-empty half skips both allocation cases, although they do not depend on it. The new test needs its own ToolkitStopped and the same assertion that the toolkit stopped. Inside the loop, each round asserts an empty slot and then constructs its own cleanup object, so no round can pass an object to the next. A SCOPED_TRACE with uiFailAt makes a failure say whether allocation 1 or 2 was involved.

The null check after the failed start-up becomes fatal, because I add a retry right after it: with the seam cleared, f_initXmlObject must return TK_OK, the slot must be filled, and isLetter('A') must be true. Running that retry over a wrongly filled slot would repeat the mistake I am removing. The cost is that a wrong result for uiFailAt equal to 1 ends the test before round 2. I accept that, since the first failure is then reported cleanly and the slot is still emptied.

With correct code the values are simple. For uiFailAt equal to 2, f_initXmlObject returns TK_ERR_MEM, the slot is null, the retry returns TK_OK, and the slot is null again after the round. In the regressed case above, round 1 reports the wrong status and the filled slot, the cleanup object frees it, and the toolkit restarts over an empty slot. If AmbGetXMLObject fails, the slot is freed in the same way instead of staying filled.

Two smaller checks belong to the same paths. pXml is dereferenced right after AmbGetXMLObject succeeds, so a null pointer with TK_OK would crash the test program and run no cleanup at all; asserting that it is not null turns this into an ordinary failure. And the comment that freeing an empty slot does nothing is followed today by the call alone, so I check that the slot is still null afterwards. The existing checks all stay, and the new ones rest on what the header promises for start-up, shutdown and the slot.

@@ -7,6 +7,18 @@
 #include "umbo/umbo.h"
 
 namespace {
+
+// Empties the process's slot at the end of its scope, also when a fatal assertion ends the test
+// early. Construct it after ToolkitStopped, so that the slot is empty before the toolkit restarts,
+// and only once the slot is known to be empty: otherwise it would free the object of a toolkit
+// that is still running.
+class XmlSlotEmptier {
+public:
+  XmlSlotEmptier() = default;
+  ~XmlSlotEmptier() { f_freeXmlObject(); }
+  XmlSlotEmptier(const XmlSlotEmptier &) = delete;
+  XmlSlotEmptier &operator=(const XmlSlotEmptier &) = delete;
+};
 
 class XmlChars : public ::testing::Test {
 protected:
@@ -149,10 +161,14 @@
   // The test fills and empties the process-wide slot itself, so it has to start with the slot
   // empty.
   umbo_test::ToolkitStopped stopped;
+  ASSERT_TRUE(stopped.stopped());
   ASSERT_EQ(nullptr, f_getXmlObjPtr());
+  // The calls below empty the slot when all goes well; this covers the assertions in between.
+  XmlSlotEmptier emptier;
   ASSERT_EQ(TK_OK, f_initXmlObject());
   IF_XML *pXml = nullptr;
   ASSERT_EQ(TK_OK, AmbGetXMLObject(&pXml));
+  ASSERT_NE(nullptr, pXml);
   EXPECT_EQ(f_getXmlObjPtr(), pXml);
   // One reference belongs to the slot and one to the caller of AmbGetXMLObject. The caller gives
   // its own back with Release, and f_freeXmlObject then gives up the slot's.
@@ -163,16 +179,32 @@
   EXPECT_EQ(nullptr, f_getXmlObjPtr());
   // Freeing an empty slot does nothing.
   f_freeXmlObject();
-
+  EXPECT_EQ(nullptr, f_getXmlObjPtr());
+}
+
+// A start-up that runs out of memory leaves the slot empty and does not stand in the way of the
+// next one. This is a test of its own, so that a fatal failure in ProcessSlot does not skip it.
+TEST(XmlObject, ProcessSlotWithoutMemory) {
+  umbo_test::ToolkitStopped stopped;
+  ASSERT_TRUE(stopped.stopped());
   // The object itself, or its table, cannot be allocated.
   for (TKUINT64 uiFailAt : {1, 2}) {
+    SCOPED_TRACE(uiFailAt);
+    // Every round starts with an empty slot and leaves it empty, whatever its checks find.
+    ASSERT_EQ(nullptr, f_getXmlObjPtr());
+    XmlSlotEmptier emptier;
     {
       umbo_test::ScopedAllocFailure fail(uiFailAt);
       EXPECT_EQ(TK_ERR_MEM, f_initXmlObject());
     }
     // Whichever of the two allocations fails, the slot must stay null, so that nobody gets an
-    // object without its table.
-    EXPECT_EQ(nullptr, f_getXmlObjPtr());
+    // object without its table. A filled slot ends the test here, because another start-up over it
+    // could lose the object that it holds.
+    ASSERT_EQ(nullptr, f_getXmlObjPtr());
+    // With memory available again, the next start-up fills the slot with an object that works.
+    ASSERT_EQ(TK_OK, f_initXmlObject());
+    ASSERT_NE(nullptr, f_getXmlObjPtr());
+    EXPECT_TRUE(f_getXmlObjPtr()->isLetter('A'));
   }
 }
 
